When writing a file fails partway, the code that picks the reason and removes the temporary file is spread over several flags and saved strings, and the save-reason, remove, report sequence is written out again at both rename steps. The order matters, and one case gets it wrong: if closing the temporary file fails, the reason is read only after the removal, which can replace it. Please simplify this failure handling so that a write, sync or close failure reports its own reason. Message wording, cleanup and successful writes should stay as they are.

The write step in `WriteFileAtomic` has three ways to fail: `WriteAll`, `fsync` and `close`. Today it records them in `written`, `synced` and `closed`, keeps two strings, `writeReason` and `syncReason`, and then chooses between them with a nested conditional after the temporary file is gone. A reader has to combine all five variables to see a simple rule: the first step that fails supplies the reason.

The third branch of that conditional breaks the rule. The comment says each reason is taken right after its step, but for a failed `close` the call to `Errno()` comes after `::unlink(tmp.c_str())`. If the `unlink` succeeds, `errno` normally still holds the value from `close` and the message is right. If the `unlink` fails as well, the message gives the reason of the `unlink`.

Suppose `close` fails with `EIO` and something else has already removed the temporary file, so that `unlink` fails with `ENOENT`. The present lines report "cannot write", the quoted path and "No such file or directory", which points away from the real fault. With the new lines the same input ends in "Input/output error". For the more ordinary case where `fsync` fails with `ENOSPC`, both forms end in "No space left on device", because `syncReason` is already captured in time.

I put the three steps into one helper, `WriteSyncClose`, which returns an optional reason. The write and the sync share one condition, and `||` keeps `fsync` from running after a failed write, just as `written && ::fsync(fd) == 0` does now. `close` runs in every case, so the descriptor is not leaked, and its reason is stored only if there is no earlier one. An empty optional means success, so the caller needs no separate flag. The comment about the data reaching the disk before the rename stays at the call, because it explains the order of steps in `WriteFileAtomic`.

The other repetition is what follows a failure: save the reason, remove the temporary file, call `Fail`. It appears at the final rename and again in `KeepBackup` when `fresh` can't be renamed to `backup`. A small helper, `RemoveAndFail`, takes the finished message, removes the file and then reports. Function arguments are evaluated before the body runs, so an `Errno()` inside the message is always read before the `unlink`. The ordering then follows from the shape of the call, and the comment in `KeepBackup` about saving the reason is no longer needed there.

I considered a scope guard that deletes the temporary file on every early return. It would need to be dismissed after the successful rename, and the message would still be built by hand at each place, so it adds state without removing the repeated reporting. Moving the third `Errno()` above the `unlink` would cure the wrong reason, but would leave five variables doing the work of one. Two plain functions suit this code better.

In `KeepBackup` the cleanup changes from `fs::remove(fresh, ec)` to `::unlink`. At that point `fresh` is the backup about to be renamed, so it should be a plain directory entry and both calls delete it; both also ignore a failure to do so. The message texts keep their wording, and an empty `bytes` still goes through the sync and the close. Callers such as the preferences and achievements code pass an error string and test the boolean result, and that contract holds. The one difference they could notice is the corrected reason when both `close` and `unlink` fail.

A failing `close` is hard to provoke with real files, so I wouldn't build a test around it. The backup rename is easier: with a directory standing at the backup path, the write should return false, the message should begin with "cannot keep a backup of" and end in the system's reason, the target should keep its old contents, and neither temporary file should remain. That pins down the shared cleanup and the early read of `errno`. A normal overwrite with a backup should be checked alongside it, so that the success path through `WriteSyncClose` is covered too.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// Writes and syncs the bytes, and closes fd in every case. Returns the reason of the first step that
+// failed, taken before a later step can change errno, or nothing if all of them succeeded.
+std::optional<std::string> WriteSyncClose(int fd, std::string_view bytes) {
+    std::optional<std::string> reason;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) reason = Errno();
+    if (::close(fd) != 0 && !reason) reason = Errno();
+    return reason;
+}
+
+// Gives up a temporary file and reports why. An Errno() in the message is read before the call, so
+// the removal can't overwrite it.
+bool RemoveAndFail(const fs::path& tmp, std::string* error, const std::string& message) {
+    ::unlink(tmp.c_str());
+    return Fail(error, message);
+}
+
 // The renames only become durable once the directory entry itself is on the disk.
 void SyncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,11 +102,8 @@
         }
     }
     if (::rename(fresh.c_str(), backup.c_str()) != 0) {
-        // Saved now because the removal below can overwrite errno.
-        const std::string reason = Errno();
-        fs::remove(fresh, ec);
-        return Fail(error, "cannot keep a backup of " + Quoted(file) + " as " + Quoted(backup) +
-                               ": " + reason);
+        return RemoveAndFail(fresh, error, "cannot keep a backup of " + Quoted(file) + " as " +
+                                               Quoted(backup) + ": " + Errno());
     }
     return true;
 }
@@ -125,20 +138,10 @@
     // open() applies the umask; an existing file's permissions are carried over exactly.
     if (exists) ::fchmod(fd, mode);
 
-    const bool written = WriteAll(fd, bytes);
-    // Each reason is taken right after its step, since the later close and unlink may change
-    // errno.
-    const std::string writeReason = written ? "" : Errno();
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete contents.
-    const bool synced = written && ::fsync(fd) == 0;
-    const std::string syncReason = synced || !written ? "" : Errno();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !synced || !closed) {
-        ::unlink(tmp.c_str());
-        const std::string reason = !written ? writeReason : !synced ? syncReason : Errno();
-        return Fail(error, "cannot write " + Quoted(tmp) + ": " + reason);
-    }
+    if (const std::optional<std::string> reason = WriteSyncClose(fd, bytes))
+        return RemoveAndFail(tmp, error, "cannot write " + Quoted(tmp) + ": " + *reason);
 
     // This has to precede the rename, which takes the name away from the old contents. If the
     // backup fails, the write is given up and the target stays.
@@ -147,9 +150,8 @@
         return false;
     }
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        const std::string reason = Errno();
-        ::unlink(tmp.c_str());
-        return Fail(error, "cannot rename " + Quoted(tmp) + " to " + Quoted(file) + ": " + reason);
+        return RemoveAndFail(tmp, error, "cannot rename " + Quoted(tmp) + " to " + Quoted(file) +
+                                             ": " + Errno());
     }
     // For a bare file name the parent path is empty, and SyncDirectory then opens the current
     // directory.
